The code that draws a channel's block in the PDF report is hard to follow. One function emits the frame, the value labels, the alarm lines and the time labels, with the alarm loop nested deep inside two conditions. The fallback for a channel without a row in the channel table is written out twice, and straight segments are spelled as separate move and line operations in several spots. Please remove this repetition and give the alarm lines and time labels their own place. The report's operations, their order and their values must stay exactly as they are.

I start from `channelBlock`, because most of the awkwardness sits there. It looks up the unit text, shows the summary line, draws the ticks and axis marks, computes the scale, draws the alarm lines, calls `curve`, moves `y` down and finally places the time labels. These are separate jobs that share only a few values, yet a reader has to carry all of the locals from the top of the function to the bottom. The alarm loop is the worst part: it sits inside the `showAlarmLines` test, which itself sits inside the check on the view and the scale.

The second problem is the fallback for a channel that has no row in `s_.channelTexts`. `summaryLine` builds a local empty `ChannelRowTexts` and picks between it and the stored row. `channelBlock` makes the same bounds test again, but falls back to an empty string for the unit alone. The two agree today, but nothing ties them together, so a change to one fallback could easily miss the other.

The third problem is smaller but appears most often. A straight segment is written as a `MoveTo` followed by a `LineTo`, and the coordinate that both operations share is typed twice. This happens for the ticks, the axis marks, the alarm lines and the opening flat piece of the curve. In the axis marks, for example, `y - dy` has to be identical in both calls for the mark to be horizontal, and a reader has to compare the two calls to see that it is.

I want a small member, `segment`, that takes both end points and emits exactly those two operations through `add`. It deliberately emits no `Stroke`. The ticks and axis marks share the stroke that follows them, whereas an alarm line is stroked at once, before its text is shown. A helper that stroked by itself would change the operation list for the ticks, and the list is what this class produces. The caller therefore keeps control of the stroke, and the comment on the helper says so.

For the texts I add `textsOf`, which returns the channel's row or an empty one. It returns a reference, so the empty row has to outlive the call, and a function-local `static const` object gives it that lifetime. Returning by value would also work, but it would copy a whole array of strings just to read one unit. `summaryLine` then binds its `t` to the result, and `channelBlock` binds `unit` to a single element of it. Neither function modifies the texts, so replacing the copied `unit` string with a const reference is safe.

The alarm lines move into `alarmLines`, which receives the channel, the unit, the bottom edge and the scale. It reads `displayLower` and `displayUpper` directly from the channel. I could pass `lower` and `upper` as well, but four neighbouring numeric parameters are easy to swap by mistake, and the channel already holds both values. The `showAlarmLines` test stays at the call site, next to the check on the scale, so the conditions under which anything is drawn can still be read in one place.

The time labels move into `timeLabels`, which takes only the height of the labels. At present the code calls `timeOf` four times: once each for the start and end texts, and twice more for the middle. I fetch the first and last times once and derive all three texts from them. `timeOf` is a const lookup into the stored sample times with a clamped row, so calling it less often cannot change its answer. I keep the name `labelY` for the parameter, so the code that places the three texts reads as before.

An example for the alarm lines: take a bottom edge of 480, display limits 0 and 100, a scale of 2.5 and an alarm limit of 30.5. The present code computes 480 + 2.5 * 30.5 = 556.25 and truncates it to 556. It then moves to the left edge at 556, draws to the right edge at 556, strokes, and shows the limit's text at x 547 and y 554. `alarmLines` evaluates the same expression with `c.displayLower` in place of `lower`, so it gives 556 and 554 as well, with the operations in the same order.

The boundary cases of that loop need the same care. The condition is written as a negation, `!(limit > lower && limit < upper)`, so that a NaN limit is skipped too. Rewriting it as two inverted comparisons would look tidier but would let NaN through to the conversion to `int`. I keep the negated form. With display limits 0 and 100, a limit of exactly 100 is still skipped, because the comparison is strict at both ends.

An example for the missing table row: if `channelTexts` is empty and `j` is 0, the present summary line uses the local empty row, and the unit becomes an empty string by way of the second test. With `textsOf`, both read from the same empty row, so the summary line has the same gaps and the alarm texts still consist of the number alone. If the table does hold row 0 with the unit "℃", both functions read that row, as they do now.

One ordering detail deserves attention. Today `y` is lowered by `kBlockHeight` before the label height is computed, but that height comes from `bottom - 9`, and `bottom` is a constant fixed earlier in the block. Calling `timeLabels(bottom - 9)` before lowering `y` therefore gives the same height: with `bottom` at 480, the labels lie at 471 either way. I put the drawing first, so that moving on to the next block becomes the last thing `channelBlock` does.

In `curve`, only the opening flat piece changes. It runs from the left edge to the first row's x at one height, so it is a natural `segment` call. It probably gets extended by further `LineTo` operations for the later rows, and that keeps working because `segment` leaves the path open after its `LineTo`. This is why I describe the helper as starting a subpath rather than as drawing a finished line.

I considered going further and describing the whole block as a table of shapes, or giving the frame and the value labels their own functions too. The frame and ticks are a flat run of operations that reads well once the pairs are gone, and the value labels already share a local lambda. Extracting them would mean passing `top`, `bottom`, `y` and the unit around for little gain, so I stop at the two parts that are either deeply nested or independent of the rest.

Nothing changes for callers: `buildPdfReport` and `savePdfReport` keep their signatures, and the existing tests that call them should hold without modification. A useful test compares the complete operation list for a channel with axes and alarm lines switched on, because it would catch a misplaced `Stroke` as well as a wrong coordinate. A second one should pass fewer table rows than channels and expect empty texts in the summary line and bare numbers in the alarm texts. A third should place an alarm limit exactly on a display limit and expect no line for it.

@@ -75,8 +75,21 @@
     // holding sampleCount entries, which buildPdfReport checks before building.
     int rowAt(int row) const { return std::clamp(row, 0, store_.sampleCount - 1); }
     int64_t timeOf(int row) const { return store_.sampleTimes[static_cast<size_t>(rowAt(row))]; }
+    // Starts a subpath at (x1, y1) and draws one straight line to (x2, y2). Stroking is left to
+    // the caller, so several segments can share one Stroke.
+    void segment(double x1, double y1, double x2, double y2) {
+        add(ReportOp::Kind::MoveTo, x1, y1);
+        add(ReportOp::Kind::LineTo, x2, y2);
+    }
+    // The channel table's row of channel j; empty texts when the table has no such row.
+    const ChannelRowTexts& textsOf(size_t j) const {
+        static const ChannelRowTexts empty{};
+        return j < s_.channelTexts.size() ? s_.channelTexts[j] : empty;
+    }
     std::string summaryLine(size_t j) const;
     void channelBlock(size_t j, int& y);
+    void alarmLines(const ChannelRecord& c, const std::string& unit, int bottom, double scale);
+    void timeLabels(int labelY);
     void curve(const ChannelRecord& c, int top, int bottom, double scale);
 
     const ReportSource& s_;
@@ -96,8 +109,7 @@
 
 std::string ReportBuilder::summaryLine(size_t j) const {
     const ChannelRecord& c = store_.channels[j];
-    const ChannelRowTexts empty{};
-    const ChannelRowTexts& t = j < s_.channelTexts.size() ? s_.channelTexts[j] : empty;
+    const ChannelRowTexts& t = textsOf(j);
     return t[kColumnChannel] + ",类型:" + t[kColumnType] + ",单位:" + t[kColumnUnit] +
            ",最大值:" + oneDecimalText(c.maxValue) + ",最小值:" + oneDecimalText(c.minValue) +
            ",平均值:" + oneDecimalText(c.avgValue) + ",报警上限:" + t[kColumnAlarmUpper] +
@@ -108,7 +120,7 @@
 // from top = y - 12 down to bottom = y - 262.
 void ReportBuilder::channelBlock(size_t j, int& y) {
     const ChannelRecord& c = store_.channels[j];
-    const std::string unit = j < s_.channelTexts.size() ? s_.channelTexts[j][kColumnUnit] : "";
+    const std::string& unit = textsOf(j)[kColumnUnit];
     textAt(10, y, summaryLine(j));
     y -= 10;
     const int top = y - 2;
@@ -126,14 +138,11 @@
     for (int k = 0; k < 4; ++k) {
         const double x = kReportPlotLeft + kTickStep * k;
         // The third tick (k == 2, mid-width) rises 5 points; the others rise 2.
-        add(ReportOp::Kind::MoveTo, x, bottom);
-        add(ReportOp::Kind::LineTo, x, bottom + (k == 2 ? 5 : 2));
+        segment(x, bottom, x, bottom + (k == 2 ? 5 : 2));
     }
     if (store_.showAxes) {
-        for (int dy : {64, 127, 189}) {
-            add(ReportOp::Kind::MoveTo, kReportPlotLeft, y - dy);
-            add(ReportOp::Kind::LineTo, kReportPlotLeft + 5, y - dy);
-        }
+        for (int dy : {64, 127, 189})
+            segment(kReportPlotLeft, y - dy, kReportPlotLeft + 5, y - dy);
     }
     add(ReportOp::Kind::Stroke);
 
@@ -156,31 +165,41 @@
     // the check, so that block gets no alarm lines and no curve, only its frame and labels.
     const double scale = kReportPlotHeight / (upper - lower);
     if (store_.viewLast >= store_.viewFirst && std::isfinite(scale) && scale != 0) {
-        if (store_.showAlarmLines) {
-            for (double limit : {c.alarmUpper, c.alarmLower}) {
-                // Only limits strictly inside the display range are drawn; a NaN limit fails the
-                // test as well.
-                if (!(limit > lower && limit < upper))
-                    continue;
-                // The height is truncated to a whole point. The limit's text goes at x 547, just
-                // right of the frame edge at 545.
-                const auto ya =
-                    static_cast<double>(static_cast<int>(bottom + scale * (limit - lower)));
-                add(ReportOp::Kind::MoveTo, kReportPlotLeft, ya);
-                add(ReportOp::Kind::LineTo, kReportPlotRight, ya);
-                add(ReportOp::Kind::Stroke);
-                textAt(547, ya - 2, oneDecimalText(limit) + unit);
-            }
-        }
+        if (store_.showAlarmLines)
+            alarmLines(c, unit, bottom, scale);
         curve(c, top, bottom, scale);
     }
 
+    timeLabels(bottom - 9);
     y -= kBlockHeight;
-    const std::string start = formatDateTime(timeOf(store_.viewFirst));
-    const std::string end = formatDateTime(timeOf(store_.viewLast));
-    const std::string middle =
-        formatDateTime(halfway(timeOf(store_.viewFirst), timeOf(store_.viewLast)));
-    const int labelY = bottom - 9;
+}
+
+// The channel's upper and lower alarm limits, each a line across the frame with its value beside
+// the right edge. scale is points per unit of value, counted from displayLower at the bottom edge.
+void ReportBuilder::alarmLines(const ChannelRecord& c, const std::string& unit, int bottom,
+                               double scale) {
+    for (double limit : {c.alarmUpper, c.alarmLower}) {
+        // Only limits strictly inside the display range are drawn; a NaN limit fails the test as
+        // well.
+        if (!(limit > c.displayLower && limit < c.displayUpper))
+            continue;
+        // The height is truncated to a whole point. The limit's text goes at x 547, just right of
+        // the frame edge at 545.
+        const auto ya =
+            static_cast<double>(static_cast<int>(bottom + scale * (limit - c.displayLower)));
+        segment(kReportPlotLeft, ya, kReportPlotRight, ya);
+        add(ReportOp::Kind::Stroke);
+        textAt(547, ya - 2, oneDecimalText(limit) + unit);
+    }
+}
+
+// The view's start, end and middle times, in one row at height labelY below the frame.
+void ReportBuilder::timeLabels(int labelY) {
+    const int64_t first = timeOf(store_.viewFirst);
+    const int64_t last = timeOf(store_.viewLast);
+    const std::string start = formatDateTime(first);
+    const std::string end = formatDateTime(last);
+    const std::string middle = formatDateTime(halfway(first, last));
     textAt(kReportPlotLeft, labelY, start);
     // The end time is right-aligned to the frame's right edge. The middle time is centred on x 297
     // (50 + 247) by half its estimated width.
@@ -217,8 +236,7 @@
     // The opening flat segment runs from the frame's left edge to the first row's x at that row's
     // height.
     double previousY = yOf(v[first]);
-    add(ReportOp::Kind::MoveTo, kReportPlotLeft, previousY);
-    add(ReportOp::Kind::LineTo, xOf(first), previousY);
+    segment(kReportPlotLeft, previousY, xOf(first), previousY);
     auto nextBreak = breaks_.begin();
     for (size_t i = 1; i < curveRows_.size(); ++i) {
         const int r = curveRows_[i];
